Every call to progressTalkCondition does a binary search over the condition table to find the row for its id, although each row covers exactly twenty consecutive ids. The talk system asks this question for its entries, so the lookup should take constant time. Answers must stay the same for every id, including negative ids and ids past the table, and the build should fail if the row spacing ever becomes uneven.

progressTalkCondition calls std::upper_bound over kConditionTable and takes the first row whose bound lies above the id. The bounds run 20, 40 and so on to 1600, then 1620, which makes 81 rows, so each query costs about six or seven comparisons before the block routine is even called. Those comparisons depend on the id, so the branch predictor probably gains little from them. The talk code calls this function with an entry id, probably for many entries in a row, which makes the lookup a sensible place to save work.

The search is more general than the table needs. makeConditionTable gives each block row the bound kBlockSize * (Block + 1), and the closing row with storyNever ends at kLastBound, one more step of twenty. The row index is therefore simply id / kBlockSize. For id 436, the search today settles on the row with bound 440; the division gives 21, and row 21 has the bound 20 * 22, which is also 440. At a block edge, id 19 gives row 0 and id 20 gives row 1, the same rows that the search finds.

I considered skipping the table and evaluating the entry directly, which would also avoid the indirect call. However, progressConditionTable is public, and the table is how each id reaches the routine of its block. Bypassing it would leave two dispatch paths that could drift apart. Indexing the same table keeps the routines in charge of the answer and removes only the search.

The ids outside the table need explicit care. A negative id currently lands in the first row, whose routine answers false, and an id from 1620 on finds no row and also answers false. With a division, id -25 would give index -1, so I return false for id < 0 and for id >= kLastBound before indexing. Ids 1600..1619 still go through the table: 1605 / 20 is 80, the closing row, and storyNever answers false. The largest id that passes the guard, 1619, also gives 80, so the index stays inside the array.

The search only needs ascending bounds, while the division needs every bound to be a multiple of kBlockSize that matches its row. That is a stronger assumption, so I check it with a constexpr helper and a static_assert next to the division. An uneven table then stops the build instead of sending ids to the wrong routine, and the check costs nothing at run time. The comment above makeConditionTable, which gives the binary search as the reason for the order, has to state the new requirement. Tests should pin down the ids on both sides of a block edge, such as 19 and 20, along with -1, -25, 1599, 1600, 1619 and 1620, because an error in the division or the guard would show there first.

@@ -216,8 +216,19 @@
 
 bool storyNever(const GameFlags&, int32_t) { return false; }
 
-// The bounds come out as 20, 40 and so on to 1600, then 1620. They must stay ascending for the
-// binary search in progressTalkCondition.
+// Whether each row ends kBlockSize ids after the one before it, the first at kBlockSize. Then
+// id / kBlockSize is the index of the row that an id belongs to.
+constexpr bool rowsEvenlySpaced(const ProgressConditionTable& table) {
+    int32_t bound = 0;
+    for (const ProgressConditionRow& row : table) {
+        bound += kBlockSize;
+        if (row.bound != bound) return false;
+    }
+    return true;
+}
+
+// The bounds come out as 20, 40 and so on to 1600, then 1620. They must keep this even spacing,
+// because progressTalkCondition computes the row from the id.
 template <int32_t... Block>
 constexpr ProgressConditionTable makeConditionTable(std::integer_sequence<int32_t, Block...>) {
     return {{{kBlockSize * (Block + 1), &storyBlockCondition<Block>}..., {kLastBound, &storyNever}}};
@@ -263,12 +274,12 @@
 bool storyUnknownAnswer() { return kStoryData.unknownAnswer; }
 
 bool progressTalkCondition(const GameFlags& flags, int32_t id) {
-    // The first row whose bound lies above the id.
-    const auto row = std::upper_bound(kConditionTable.begin(), kConditionTable.end(), id,
-                                      [](int32_t value, const ProgressConditionRow& r) { return value < r.bound; });
-    // Id 19 finds the row with bound 20, and id 20 the one with bound 40. Negative ids land in the
-    // first row, whose range check answers false; from 1620 on there is no row left.
-    return row != kConditionTable.end() && row->routine(flags, id);
+    static_assert(rowsEvenlySpaced(kConditionTable), "the row index is computed as id / kBlockSize");
+    // No row covers negative ids or ids from 1620 on.
+    if (id < 0 || id >= kLastBound) return false;
+    // Id 19 gives the row with bound 20, and id 20 the one with bound 40. Ids 1600..1619 give the
+    // closing row, which answers false.
+    return kConditionTable[static_cast<size_t>(id / kBlockSize)].routine(flags, id);
 }
 
 }  // namespace zimbrel::game
